Binding a pair of indices or names can run out of memory halfway. The exception reaches the caller, but the forward direction stays bound while the target has no way back. The binder then reports a binding that was never completed, and a later attempt with another target is ignored. A bind that throws should leave the binder's contents exactly as they were before the call.

Both bind and bindNames make two independent try_emplace calls, first into the forward map and then into the reverse map. Each call that enters a new key allocates a node, and the name version also copies two strings, so either can throw std::bad_alloc. If the first one throws, nothing has changed. If the second one throws, the exception leaves the function with the new forward entry still in place, because nothing takes it back.

Take an empty binder and bindNames ("gain", "level"), where the reverse insertion throws. At present forwardNames keeps gain to level and reverseNames stays empty. If the owner catches the exception and then calls bindNames ("gain", "volume"), the forward map refuses the key it already holds, while the reverse map accepts volume to gain. So gain leads to level, but volume leads back to gain. With the rollback, the failed call leaves both maps empty, and the second call binds gain and volume in both directions. This matters because at least one caller asks isNameBound first and then forwards a metadata value under getBoundName, so it would act on the leftover entry.

Swapping the order of the insertions would only move the leftover to the reverse map. Instead, I catch whatever the second insertion throws, erase the forward entry through the iterator that try_emplace returned, and rethrow the same exception. Erasing by iterator neither allocates nor compares keys, so the rollback itself cannot fail. Since the logic is identical for int and std::string, I put it in one file-local function template that takes the two maps, and both member functions call it. The header needs no change.

The rollback must not touch entries that existed before the call. Suppose 1 is already bound to 5 and the owner calls bind (1, 7). The forward map refuses 1 and keeps 5, and then the reverse insertion for 7 throws. Erasing the forward entry of 1 unconditionally would destroy the earlier binding, so I erase only when try_emplace reports that it inserted. Successful calls keep their present results: bind (1, 5) followed by bind (2, 5) still leaves 1 and 2 pointing to 5, and 5 pointing back to 1. The comment in bind says that the insertions succeed or fail separately, which would no longer be right for exceptions, so I reword it to speak only of refused keys.

A test should make the second insertion fail, probably through a replaced operator new that throws after a chosen number of allocations. It should check that std::bad_alloc still reaches the caller, that the source is unbound and the count is unchanged, and that a later bind to a different target works both ways. A second case should start from 1 bound to 5, let bind (1, 7) fail, and expect 1 to map to 5 still. Both cases are worth repeating for names, where string copies add further allocations that can fail.

@@ -7,12 +7,35 @@
 
 namespace Sorvik
 {
+namespace
+{
+// Enters a pair in both directions. If the reverse insertion throws, the forward one is undone, so a
+// failed call leaves both maps as they were.
+template <typename Key>
+void insertPair (std::map<Key, Key>& forward, std::map<Key, Key>& reverse, const Key& source, const Key& target)
+{
+    const auto [entry, inserted] = forward.try_emplace (source, target);
+
+    try
+    {
+        reverse.try_emplace (target, source);
+    }
+    catch (...)
+    {
+        // An entry that was refused here belongs to an earlier binding and has to stay.
+        if (inserted)
+            forward.erase (entry);
+
+        throw;
+    }
+}
+} // namespace
+
 void ParameterBinder::bind (int sourceIndex, int targetIndex)
 {
-    // The two insertions succeed or fail separately. Binding 1 to 5 and then 2 to 5 leaves both 1
-    // and 2 pointing to 5, while 5 still points back to 1.
-    forwardIndices.try_emplace (sourceIndex, targetIndex);
-    reverseIndices.try_emplace (targetIndex, sourceIndex);
+    // Each map refuses a key it already holds, whatever the other one does. Binding 1 to 5 and then
+    // 2 to 5 leaves both 1 and 2 pointing to 5, while 5 still points back to 1.
+    insertPair (forwardIndices, reverseIndices, sourceIndex, targetIndex);
 }
 
 void ParameterBinder::unbind (int sourceIndex, int targetIndex)
@@ -62,8 +85,7 @@
 
 void ParameterBinder::bindNames (const std::string& sourceKey, const std::string& targetKey)
 {
-    forwardNames.try_emplace (sourceKey, targetKey);
-    reverseNames.try_emplace (targetKey, sourceKey);
+    insertPair (forwardNames, reverseNames, sourceKey, targetKey);
 }
 
 void ParameterBinder::unbindNames (const std::string& sourceKey, const std::string& targetKey)
